The signature test in the mail pages composer tests spends most of its waiting on HTML editors. It opens the new message, waits for its editor to load, closes it, and only then starts loading the reply, although neither needs the other. While the signature editor loads, the test also keeps asking the page for its design mode before there is a finished document to ask about. Please shorten this waiting so the test is cheaper to run often. The checks on the new message and the reply must stay as strict as they are, and a slow machine must get no less time per editor.

The cost in this test is waiting for the HTML engine. ComposedHtml takes one mode, builds a CSendEmailDlg, shows it, runs events until IsEditorReady holds, reads the document and deletes the dialog. The test calls it first for CSendEmailDlg::NEW_MESSAGE and then for CSendEmailDlg::REPLY, so the second editor does not begin to load until the first one has loaded, been read and been destroyed. The two waits add up, although the reply takes nothing from the new message.

The other wait is in the lambda that drives the signature editor. Its condition is GetDesignMode() alone, and RunEventsUntil evaluates it repeatedly until it holds. The view answers engine questions through RunScript, which waits for the engine in a local event loop, so GetDesignMode probably costs a round trip to the page each time. While the document is still loading, those calls cannot give a useful answer and compete with the load itself. GetReadyState, by contrast, only returns a member.

I want the two composers to load side by side. ComposedHtml will take a list of modes, open and show a composer for each, and only then wait for each in turn, read its document and delete it. It returns the texts in the order of the modes, so the test takes the first as fresh and the second as reply. Both composers get the same body and recipient as today, and the text of each is still read after its own IsEditorReady, which is when an automatic signature is in. The expectations on both texts keep their exact wording.

Reusing one composer for both modes would avoid a load, but the mode is a constructor argument and the test is about what a composer does when it opens in that mode. Lowering kLoadMs would not help either, because it bounds a failing wait and does not make a successful one shorter. For the signature editor, I put GetReadyState() == CWebBrowser2::Complete in front of the design mode question. Design mode remains part of the condition, because a complete document is not necessarily editable yet.

As an example, suppose each composer needs time L to load. With the modes NEW_MESSAGE and REPLY, the present lines wait about 2L, whereas the new lines approach L when the machine can run both loads at once. On a machine with a single busy core the gain shrinks, but the waiting should not become notably longer. For the signature editor, a poll made while the ready state is Loading (1) calls GetDesignMode today; under the new condition it stops at the comparison with Complete (4) and goes back to handling events.

The time limit needs care. A single deadline shared by both composers would be tighter than today, so each one keeps its own RunEventsUntil call with kLoadMs, which is 30000. The second composer's limit starts only when its turn comes, after its load has already begun, so it gets at least as much time as now. Because the waits now share one line, a failed one would be ambiguous; I add the composer's m_nMode to the message, which gives "mode 2" for a reply.

Ownership stays as it is, only for several dialogs. The vector holds QPointer values, so a dialog destroyed elsewhere during the event loop still leaves a null pointer and the delete remains harmless. Two composers now exist at once, which fits a window that can also be opened modeless. It still has to be checked that their temporary files have separate names and that a signature goes in correctly while another composer is open; I expect both, since a user can write two messages at the same time.

The existing expectations already pin the behaviour that matters: the bold signature and the body text in the new message, and no "Cheers" in the reply. If the results were swapped or one composer's signature reached the other, those checks would fail. I do not add a timing assertion, because elapsed time depends on the machine and would make the test unreliable.

@@ -17,9 +17,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Limit in milliseconds handed to RunEventsUntil, for the composer's editor as well as for the
@@ -43,21 +47,32 @@
         QApplication::processEvents();
 }
 
-// Opens a composer of the mode on the first account and gives the text of its document
-// once the editor has loaded (and any automatic signature is in).
-QString ComposedHtml(int mode)
+// Opens a composer of each mode on the first account and gives the texts of their documents in
+// the order of the modes, each read once its editor has loaded (and any automatic signature is
+// in). All composers are shown before the first wait, so that their editors load side by side.
+QStringList ComposedHtml(std::initializer_list<int> modes)
 {
-    // The QPointer goes null if the dialog is destroyed elsewhere, so the delete below cannot free
+    // A QPointer goes null if its dialog is destroyed elsewhere, so the delete below cannot free
     // it a second time.
-    QPointer<CSendEmailDlg> composer = new CSendEmailDlg(mode, nullptr, FALSE);
-    composer->m_strBody = u"Body text"_qs;
-    composer->m_strTo = u"friend@example.org"_qs;
-    composer->show();
-    EXPECT_TRUE(RunEventsUntil([&] { return composer->IsEditorReady(); }, kLoadMs));
-    QString html;
-    composer->Editor()->GetDocumentHTML(html, FALSE);
-    delete composer;
-    return html;
+    std::vector<QPointer<CSendEmailDlg>> composers;
+    for (const int mode : modes) {
+        QPointer<CSendEmailDlg> composer = new CSendEmailDlg(mode, nullptr, FALSE);
+        composer->m_strBody = u"Body text"_qs;
+        composer->m_strTo = u"friend@example.org"_qs;
+        composer->show();
+        composers.push_back(composer);
+    }
+    QStringList documents;
+    for (const QPointer<CSendEmailDlg>& composer : composers) {
+        // Every composer has the whole limit to itself, counted from its turn.
+        EXPECT_TRUE(RunEventsUntil([&] { return composer->IsEditorReady(); }, kLoadMs))
+            << "mode " << composer->m_nMode;
+        QString html;
+        composer->Editor()->GetDocumentHTML(html, FALSE);
+        documents.append(html);
+        delete composer;
+    }
+    return documents;
 }
 } // namespace
 
@@ -84,7 +99,14 @@
     ComposerTest::OnNextModal([&](QWidget* dialog) {
         auto* editor = qobject_cast<CSetupEmailSignatureAdd*>(dialog);
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(RunEventsUntil([editor] { return editor->HtmlEditor()->GetDesignMode() != FALSE; }, kLoadMs));
+        // The ready state is at hand in the view, while the design mode is a question to the page;
+        // it is asked only when there is a complete document to answer it.
+        ASSERT_TRUE(RunEventsUntil(
+            [editor] {
+                CHtmlEditCtrl2* html = editor->HtmlEditor();
+                return html->GetReadyState() == CWebBrowser2::Complete && html->GetDesignMode() != FALSE;
+            },
+            kLoadMs));
         editor->findChild<QLineEdit*>(QString::number(CSetupEmailSignatureAdd::ID_NAME))->setText(u"Bold one"_qs);
         editor->HtmlEditor()->SelectAll();
         editor->HtmlEditor()->PasteHtml(u"Cheers, Ann"_qs, FALSE);
@@ -103,10 +125,11 @@
     Click(&page, CSetupEmailSignatures::ID_ADD);
     ASSERT_TRUE(edited);
 
-    const QString fresh = ComposedHtml(CSendEmailDlg::NEW_MESSAGE);
+    const QStringList documents = ComposedHtml({CSendEmailDlg::NEW_MESSAGE, CSendEmailDlg::REPLY});
+    const QString fresh = documents.at(0);
     EXPECT_TRUE(fresh.contains(u"<b>Cheers, Ann</b>"_qs)) << fresh.toStdString();
     EXPECT_TRUE(fresh.contains(u"Body text"_qs)) << fresh.toStdString();
-    const QString reply = ComposedHtml(CSendEmailDlg::REPLY);
+    const QString reply = documents.at(1);
     EXPECT_FALSE(reply.contains(u"Cheers"_qs)) << reply.toStdString();
     EXPECT_EQ(ComposerTest::Presenter().Unscripted(), 0) << ComposerTest::Presenter().Shown().join(u'\n').toStdString();
 }
